The tests of WriteWatch follow a single target and stop once it has been claimed, cut short or left in the middle of a write. None of them calls reset(), which readies a watch for a target with nothing written yet. If reset() left an old claim behind, the next target could not be written at all; if it left an old cut behind, a handler could never claim that target. Please cover a watch that goes on to a next target after each state the tests already reach, and a pipeline that writes a target after a claimed one.

The table test drives a fresh WriteWatch through a few writes, compares claim_boundary() with the expected value, and checks that a second claim fails. There each case ends. The pipeline test claims a target and shows that pump() returns false with nothing written. Both stop at the point where a program with another target to write would call reset(), so neither says anything about that call.

The call matters because two of the states are meant to be sticky. Once the stage is kClaimed, begin_write() returns false for good. Once it is kCut, begin_write() still returns true, but end_write() changes only a kWriting stage, so later whole writes never make the target claimable. Both rules are right within one target and wrong across two, and reset() is the only member that ends them, by storing kNothing.

The table already reaches a good spread of states, so I extend its loop instead of writing a second table. After the two existing claim checks, each case resets its watch and expects that nothing can be claimed. It then makes one whole write and expects the claim to succeed. An extra Write enumerator for the reset would be the other way, but it would need its own branch in the loop and new rows, and it could not put a reset after a claim, because the claim comes after the row's writes.

Take the row "after a whole write". Today it ends with a claim that returns true and a second one that returns false. In the extended loop, reset() follows, claim_boundary() returns false because nothing is written, begin_write() returns true, and the claim after end_write(true) returns true. If reset() did nothing, begin_write() would return false there. For the row "after a write cut short", the same fault would let begin_write() pass but make the last claim return false. The rows "nothing written" and "during a write" would pass even with such a fault, so the claimed and cut rows are what give the loop its value. The other two still pin down that a reset is harmless from those states.

The watch alone does not show that a pipeline honours the reset, so I also want a pipeline case. It claims a watch exactly as the existing pipeline test does, resets it, and pumps the text "bytes to copy" into a temporary file. Where the claimed watch makes pump() return false with bytes_written() at 0, the reset one should give true and 13. A final claim_boundary() should then return true, because a Pipeline given a watch marks the start and the end of each write. That last check also ties the pipeline's marking of a completed write to what a handler sees, which the existing pipeline test cannot do, since its pipeline never gets to write.

I make this a test of its own instead of resetting the watch at the end of the existing one. Reusing that pipeline would send the second run to the very target a handler has just claimed, which is not the situation I want to describe. A second pipeline beside it could not share the areas either, because they belong to one pipeline while it lives. A separate test with its own static PipelineAreas avoids both problems, at the price of another 2 MiB of static storage in the test program.

Both pipeline tests need the same trivial coder. It is a local lambda at present, and a second copy would be noise, so it becomes a function, copy_bytes, placed above the first of them. pump() takes its coder as Code&, and a function binds to that as well as a lambda does. The body stays the same, and so do the existing test's three expectations.

Every new expectation runs on one thread: Workers io(1) has no worker, so the order of writes is fixed and no check depends on timing. The 13 bytes are far below one block of 8192, so the source should end within the first batch. The comment at the top of the file describes what the tests cover, so it has to mention the next target too.

@@ -1,5 +1,6 @@
 // Tests of the programs' pipeline: where a signal handler may end a target
-// that a WriteWatch follows, and that the pipeline writes nothing after it.
+// that a WriteWatch follows, that the pipeline writes nothing after it, and
+// that a reset watch serves the next target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,22 @@
     }
     EXPECT_EQ(watch.claim_boundary(), c.claimed) << c.name;
     EXPECT_FALSE(watch.claim_boundary()) << c.name << ", claimed again";
+    // Whatever became of this target, the next one starts afresh.
+    watch.reset();
+    EXPECT_FALSE(watch.claim_boundary()) << c.name << ", then a reset";
+    ASSERT_TRUE(watch.begin_write()) << c.name << ", then a reset";
+    watch.end_write(true);
+    EXPECT_TRUE(watch.claim_boundary()) << c.name << ", then a reset and a whole write";
   }
+}
+
+// A coder for Pipeline::pump() that gives out its input unchanged.
+bool copy_bytes(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output) {
+  const std::size_t size = std::min(input.size(), output.size());
+  std::copy_n(input.begin(), size, output.begin());
+  input = input.subspan(size);
+  output = output.subspan(size);
+  return true;
 }
 
 // Once a handler has written its mark after the last whole write, the
@@ -59,19 +75,36 @@
   Workers io(1);
   static PipelineAreas areas;
   Pipeline pipeline(areas, source, target, nullptr, io, &watch);
-  auto copy = [](std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output) {
-    const std::size_t size = std::min(input.size(), output.size());
-    std::copy_n(input.begin(), size, output.begin());
-    input = input.subspan(size);
-    output = output.subspan(size);
-    return true;
-  };
-  EXPECT_FALSE(pipeline.pump(copy));
+  EXPECT_FALSE(pipeline.pump(copy_bytes));
   EXPECT_EQ(std::ftell(target), 0);
   EXPECT_EQ(pipeline.bytes_written(), 0U);
   (void)std::fclose(source);
   (void)std::fclose(target);
 }
 
+// A watch reset after a claimed target lets a pipeline write the next one,
+// which a handler may claim in its turn.
+TEST(WriteWatch, APipelineWritesTheTargetAfterAClaimedOne) {
+  std::FILE* const source = std::tmpfile();
+  std::FILE* const target = std::tmpfile();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_GE(std::fputs("bytes to copy", source), 0);
+  std::rewind(source);
+  WriteWatch watch;
+  ASSERT_TRUE(watch.begin_write());
+  watch.end_write(true);
+  ASSERT_TRUE(watch.claim_boundary());
+  watch.reset();
+  Workers io(1);
+  static PipelineAreas areas;
+  Pipeline pipeline(areas, source, target, nullptr, io, &watch);
+  EXPECT_TRUE(pipeline.pump(copy_bytes));
+  EXPECT_EQ(pipeline.bytes_written(), 13U);
+  EXPECT_TRUE(watch.claim_boundary());
+  (void)std::fclose(source);
+  (void)std::fclose(target);
+}
+
 }  // namespace
 }  // namespace tarvix
